The mobile-data counter answers only for a single stored day or month. Asking getDayBytes for "201402", or getMonBytes for "2014", gives 0 even when days of that month or months of that year have been counted. A screen that wants a yearly figure must copy the whole log and add it up itself. Let getDayBytes accept a month ("yyyyMM") or a year ("yyyy"), and getMonBytes accept a year, and return the total of the matching entries. A key that has its own entry must keep returning exactly that entry, and queries must not change what is stored.

Both getters hand their key straight to get, which takes the mutex, calls followHomeLocked and then reads logger_[table][key].intValue(). That is an exact lookup. A key that is not in the table reads as a missing value, and a missing value reads as 0. The caller therefore cannot tell a month without traffic from a question the counter does not understand, and every question about a longer period gets the second kind of 0.

The data for the wider answer is already in memory. The tables are keyed by "yyyyMMdd" and "yyyyMM", so a year or month key is a literal prefix of the keys that belong to it. The members of an os::Value object are a std::map ordered by key, which means that all keys sharing a prefix sit next to each other. I can start at lower_bound of the period and stop at the first key that no longer starts with it, without walking the whole table.

Take a DayBytes table holding 1500 under "20140201", 500 under "20140202" and 700 under "20140301". Under the present lookup, getDayBytes("201402") finds no such key and returns 0, and getDayBytes("2014") does the same. With the prefix sum, the first call returns 2000, because the scan stops at "20140301", and the second returns 2700. getDayBytes("20140201") returns 1500 both ways.

I want the exact entry to win. get looks the key up first and returns that total when the key is present, so any call that finds an entry today gets the same number. The period sum is reached only when the lookup fails, where the answer today is always 0. This also covers an odd case: if somebody has stored bytes in the day table under "201402" itself, asking for "201402" still gives that stored figure, not a mixture of it and the days.

The length of the key decides what counts as a period. Four characters name a year and six name a month, and either one is a period only when it is shorter than the keys the table normally holds. For DayBytes that admits both lengths, and for MonBytes it admits the year alone. The empty text, "2014020" or an unknown eight-character day are not periods, so they still give 0 when they have no entry. Without this rule an empty key would match every entry and silently return the sum of the whole table. The sum also takes only entries whose key has the table's usual length, so a stray "201402" among the days cannot be added on top of the days of that month.

The alternative that the class itself suggests is to leave this to callers through logger(), which returns the whole property list. That copies both tables and makes each caller repeat the knowledge of how the keys are built. A separate query function would be more explicit, but it would need a new declaration in the class, while the existing getters already take their key as text and can widen compatibly. The home screen's counter passes today's dayKey() and monthKey(), which are full-length keys, so what it shows does not change.

The work stays in get, after followHomeLocked and under the same lock_guard, so a period total comes from one consistent set of totals for the current home. The helpers only read through members(), so a query inserts nothing and has no reason to touch unsaved_. Each entry is converted to std::uint64_t just as the single lookup does now, and a table that is missing or is not an object yields an empty map and therefore 0.

A test should store two days of one month and one day of the next, then check the month total, the year total and an unchanged single day. It should also check a year query on the month table, 0 for the empty key and for a day without an entry, and that logger() compares equal before and after the queries. The case where "201402" has its own entry in the day table deserves a check too, since that is where the precedence of the exact entry shows.

@@ -4,15 +4,47 @@
  * the instance's mutex, then followHomeLocked reloads the totals whenever QBHelper::logPath() has
  * changed, first writing any unsaved totals to the old path. save adds to the tables and marks
  * them unsaved, writing at once only when a second has passed on the main loop's clock; flush
- * writes whatever is still pending.
+ * writes whatever is still pending. A query whose key has no entry of its own but names a longer
+ * period than the table's entries (a month or year of days, a year of months) gives the sum of
+ * the entries in that period.
  */
 #include "core/session/QBLogHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/session/QBHelper.h"
 #include "platform/os/LocalTime.h"
 #include "platform/os/PropertyList.h"
 #include "platform/os/Reachability.h"
 #include "platform/os/RunLoop.h"
+
+namespace {
+
+// Lengths of the date keys: "yyyy", "yyyyMM" and "yyyyMMdd". A shorter one is a prefix of every
+// longer one within its period.
+constexpr std::size_t kYearKeySize = 4;
+constexpr std::size_t kMonthKeySize = 6;
+constexpr std::size_t kDayKeySize = 8;
+
+// The length of the keys a table's entries normally have.
+std::size_t entryKeySize(std::string_view table) { return table == "DayBytes" ? kDayKeySize : kMonthKeySize; }
+
+bool isPeriodKey(const std::string& key, std::size_t entrySize) {
+    return key.size() < entrySize && (key.size() == kYearKeySize || key.size() == kMonthKeySize);
+}
+
+// The sum of the entries within period. The keys are in order, so those of one period are
+// neighbours; a key of another length is not an entry of this table's kind and is left out.
+std::uint64_t periodTotal(const os::Value::Object& totals, const std::string& period, std::size_t entrySize) {
+    std::uint64_t sum = 0;
+    for (auto it = totals.lower_bound(period); it != totals.end() && it->first.starts_with(period); ++it) {
+        if (it->first.size() == entrySize) sum += static_cast<std::uint64_t>(it->second.intValue());
+    }
+    return sum;
+}
+
+}  // namespace
 
 QBLogHelper& QBLogHelper::sharedInstance() {
     // Allocated once and never deleted, so it is never destroyed, even at exit, and every caller
@@ -78,11 +110,17 @@
 std::uint64_t QBLogHelper::get(const char* table, const std::string& key) {
     std::lock_guard lock(mutex_);
     followHomeLocked();
-    return static_cast<std::uint64_t>(logger_[table][key].intValue());
+    const auto& totals = logger_[table].members();
+    // An entry stored under the key itself always wins over a sum.
+    if (auto it = totals.find(key); it != totals.end()) return static_cast<std::uint64_t>(it->second.intValue());
+    const std::size_t entrySize = entryKeySize(table);
+    return isPeriodKey(key, entrySize) ? periodTotal(totals, key, entrySize) : 0;
 }
 
 void QBLogHelper::saveDay(const std::string& day, std::uint64_t bytes) { save({{"DayBytes", day}}, bytes); }
 void QBLogHelper::saveMon(const std::string& month, std::uint64_t bytes) { save({{"MonBytes", month}}, bytes); }
+// Besides a single day or month, getDayBytes takes a month ("201402") or a year ("2014") and
+// getMonBytes a year, for the total of that period.
 std::uint64_t QBLogHelper::getDayBytes(const std::string& day) { return get("DayBytes", day); }
 std::uint64_t QBLogHelper::getMonBytes(const std::string& month) { return get("MonBytes", month); }
 
